When vips_mix fails, its output rarely says what went wrong. A rejected grid is reported as "bad grid" without the arguments, and a picture too small for its grid gives "tiles of no size" without any sizes. Running out of memory for the tile tables prints nothing. Errors from loading, cutting, joining, placing and saving show only the libvips text, without the step or file concerned. In a comparison over many pictures and grids, that makes a failed run hard to trace. These failures should name the step and the values involved, with exit statuses and successful runs unchanged.

The program has two ways of failing, and both say too little. Its own checks print fixed texts, "bad grid" and "tiles of no size", which carry none of the values that were tested. The libvips calls from the load to the save go to vips_error_exit(NULL), which prints only the library's error buffer. That buffer usually names a libvips operation, but it cannot know which tile or row this program was working on.

The grid check is the clearest case. rows and cols come from atoi, which gives 0 for text that is not a number. With ROWS given as "abc" and COLS as "4", rows is 0, the check fires, and the output today is "vips_mix: bad grid". Printing the parsed integers would show a 0 that the user never typed, so I print argv[3] and argv[4] instead. The same input then gives: vips_mix: bad grid: ROWS is 'abc' and COLS is '4', each must be 1 or more. The condition itself stays, and so does the return value of 2.

The tile size check depends on the picture as well as on the arguments, so its message needs both. For a picture of 1920 x 1080 with 2000 rows and 4 columns, tw is 480 and th is 1080 / 2000, which is 0 in integer division. Today that prints only "vips_mix: tiles of no size". The new message keeps those words and adds the input path, 1920 x 1080 pixels, 2000 rows and 4 columns, from which it is plain that the height is the problem. It still returns 1.

The allocation check is worse than terse, because it returns 1 without printing anything. A caller that sees only the status cannot tell this apart from a picture too small for the grid, which also returns 1. A line with rows and cols is enough here, since the sizes of the three tables follow from them.

For the libvips failures I considered a helper that prints a message and then the buffer, but vips_error_exit already does that. It takes a printf-style format, prints the program name and the formatted text, and then prints the error buffer before exiting with status 1. Passing a format in place of NULL therefore keeps the library's own explanation and the status, and adds the step in front. It also spares me a second error path next to the one the program uses already.

In the cutting loop the message should identify the source tile, not the loop counter, because k is only a position in the shuffled order. I compute left and top once and use them both for the call and for the message, so the two cannot disagree. With 3 rows and 4 columns on the same 1920 x 1080 picture, from = 6 gives left 960 and top 360, and a failure reads as tile 7 of 12, 480 x 360 at left 960, top 360. Tile and row numbers in the messages count from 1, so "of 12" reads naturally.

The save needs more careful wording. libvips builds a pipeline and computes most pixels on demand, so a fault in the input's pixel data can probably surface only when the output is written. A message that blamed the output file alone would send the reader to the wrong place. I name both paths there and leave a short comment explaining why. The choice between the JPEG save and the save by extension is untouched.

A test should pin down the two checks that are easy to trigger: a grid argument of "abc" must return 2 and show that text, and a grid with more rows than the picture has pixels down must return 1 and show the picture's size. A missing input path should give status 1 with the path on standard error. A valid run should print nothing new, since every added text sits on a failure branch. Whether the comparison script matches the old texts on standard error still has to be checked, though the opening words of both fixed messages remain.

@@ -33,15 +33,18 @@
     const int rows = atoi(argv[3]), cols = atoi(argv[4]);
     uint64_t state = strtoull(argv[5], NULL, 10);
     if (rows < 1 || cols < 1) {
-        fprintf(stderr, "vips_mix: bad grid\n");
+        fprintf(stderr, "vips_mix: bad grid: ROWS is '%s' and COLS is '%s', each must be 1 or more\n", argv[3],
+                argv[4]);
         return 2;
     }
 
     VipsImage* in = vips_image_new_from_file(argv[1], "memory", TRUE, NULL);
-    if (!in) vips_error_exit(NULL);
+    if (!in) vips_error_exit("cannot load %s", argv[1]);
     const int tw = in->Xsize / cols, th = in->Ysize / rows;
     if (tw < 1 || th < 1) {
-        fprintf(stderr, "vips_mix: tiles of no size\n");
+        fprintf(stderr,
+                "vips_mix: tiles of no size: %s is %d x %d pixels, too small for %d rows and %d columns\n",
+                argv[1], in->Xsize, in->Ysize, rows, cols);
         return 1;
     }
 
@@ -49,7 +52,10 @@
     int* order = malloc(sizeof(int) * (size_t)n);
     VipsImage** tiles = malloc(sizeof(VipsImage*) * (size_t)n);
     VipsImage** strips = malloc(sizeof(VipsImage*) * (size_t)rows);
-    if (!order || !tiles || !strips) return 1;
+    if (!order || !tiles || !strips) {
+        fprintf(stderr, "vips_mix: no memory for the tables of %d rows and %d columns\n", rows, cols);
+        return 1;
+    }
     for (int i = 0; i < n; ++i) order[i] = i;
     for (int i = n - 1; i > 0; --i) {
         const int j = (int)(next_random(&state) % (uint64_t)(i + 1));
@@ -60,19 +66,26 @@
 
     for (int k = 0; k < n; ++k) {
         const int from = order[k];
-        if (vips_extract_area(in, &tiles[k], (from % cols) * tw, (from / cols) * th, tw, th, NULL))
-            vips_error_exit(NULL);
+        const int left = (from % cols) * tw, top = (from / cols) * th;
+        if (vips_extract_area(in, &tiles[k], left, top, tw, th, NULL))
+            vips_error_exit("cannot cut tile %d of %d, %d x %d at left %d, top %d", from + 1, n, tw, th, left,
+                            top);
     }
     for (int r = 0; r < rows; ++r)
-        if (vips_arrayjoin(tiles + (size_t)r * (size_t)cols, &strips[r], cols, NULL)) vips_error_exit(NULL);
+        if (vips_arrayjoin(tiles + (size_t)r * (size_t)cols, &strips[r], cols, NULL))
+            vips_error_exit("cannot join the %d tiles of row %d of %d", cols, r + 1, rows);
     VipsImage *grid, *out;
-    if (vips_arrayjoin(strips, &grid, rows, "across", 1, NULL)) vips_error_exit(NULL);
-    if (vips_insert(in, grid, &out, 0, 0, NULL)) vips_error_exit(NULL);
+    if (vips_arrayjoin(strips, &grid, rows, "across", 1, NULL))
+        vips_error_exit("cannot join the %d rows of tiles", rows);
+    if (vips_insert(in, grid, &out, 0, 0, NULL))
+        vips_error_exit("cannot place the joined tiles over %s", argv[1]);
     const char* dot = strrchr(argv[2], '.');
     const int jpeg = dot && (!g_ascii_strcasecmp(dot, ".jpg") || !g_ascii_strcasecmp(dot, ".jpeg"));
     if (jpeg ? vips_jpegsave(out, argv[2], "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, NULL)
              : vips_image_write_to_file(out, argv[2], NULL))
-        vips_error_exit(NULL);
+        /* libvips computes pixels on demand, so a fault in IN may show only
+         * here: name both files. */
+        vips_error_exit("cannot mix %s and save it as %s", argv[1], argv[2]);
 
     g_object_unref(out);
     g_object_unref(grid);
